The input event test cannot notice an encoder that writes garbage into the padding byte or the unused byte of a switch event, because it only decodes the encoded record again and decoding ignores those bytes. The device sends them as zero, so the test should verify the exact encoded bytes for each case. If an encoded record does not decode, the test should fail cleanly.

The round-trip loop encodes `c.event`, decodes the result and compares events. That works only for bytes the decoder reads. Byte 1 is ignored for every device, and byte 3 is ignored for a switch, as the 0x5A and 0x77 cases demonstrate. The declaration of `encode_input_event` promises the record as the device sends it, with padding and unused bytes zero. The check therefore cannot see the one part of the encoder's contract that the decoder does not read, and the present comments even give those ignored bytes as the reason not to compare bytes.

Take the `button start release` case. If the encoder produced 0, 0x5A, 2, 1, the present loop would decode it to the same Start release event and pass. With an expected record of 0, 0, 2, 1 beside it, the comparison fails on byte 1. Likewise, an encoder that wrote 1, 0, 3, 0x77 for `switch apps` passes today, whereas comparing with 1, 0, 3, 0 exposes the stray last byte.

I could derive the expected record from `wire` by clearing byte 1, and also byte 3 for a switch. That would put a small piece of encoder logic into the test, and a mistake there would be harder to spot than a wrong literal. Comparing against `wire` directly is not possible either, because two of the inputs carry nonzero ignored bytes on purpose. An `encoded` field in `Case` keeps both facts side by side: what the decoder tolerates and what the encoder must write. For the other four cases the two arrays are equal, and repeating them costs little.

The same loop has a second fault. It dereferences the result of `decode_input_event` without checking it, so an encoder that wrote an invalid device or button would lead to undefined behaviour instead of a readable failure. I keep the round trip, since it still ties the two functions together, but I store the optional and assert on it first, as the decode loop above already does. The byte comparison stays an `EXPECT_EQ`, so a mismatch is reported with the case's text and the decode check still runs for that case.

The expected values follow from the record layout: the negative encoder deltas stay low byte first, so -2 is 0xFE 0xFF and -32768 is 0x00 0x80, with byte 1 zero in both. `encode_input_event` returns a four-byte `std::array`, which compares directly with the new field. No production code has to change, provided the encoder keeps its documented promise. The comments do need attention: the introduction says that encoding is not compared by bytes, which stops being true for input events, and the table's comment should explain which bytes decoding ignores and encoding zeroes.

@@ -1,8 +1,8 @@
 /*
  * Tests the record encodings carried in frame payloads: 4-byte input events, 4-byte status-light
  * commands, and CLI messages whose first byte packs a type and a data length. Each decode test
- * pairs fixed bytes with the expected value and its text. Encoding is checked by decoding its
- * output rather than by comparing bytes, because some input bytes are ignored. Malformed records
+ * pairs fixed bytes with the expected value and its text. Encoded input events are compared with
+ * exact bytes as well as decoded again, because decoding ignores some bytes. Malformed records
  * must fail with a non-empty reason.
  */
 #include "records.h"
@@ -15,20 +15,22 @@
 TEST(Records, InputEventsDecode) {
     struct Case {
         std::array<uint8_t, 4> wire;
+        std::array<uint8_t, 4> encoded; // what encoding the event must give
         InputEvent event;
         const char* text;
     };
     // Byte 0 selects button (0), switch (1) or encoder (2). For a button, byte 2 is the button and
     // byte 3 the action. An encoder value is a signed 16-bit number in bytes 2 and 3, low byte
-    // first, so 0xFE 0xFF is -2 and 0x00 0x80 is -32768. Byte 1 is ignored, as the 0x5A case
-    // shows.
+    // first, so 0xFE 0xFF is -2 and 0x00 0x80 is -32768. Decoding ignores byte 1, as the 0x5A case
+    // shows, and byte 3 of a switch event, as the 0x77 case shows. Encoding writes zero to both.
     const Case cases[] = {
-        {{0, 0, 0, 0}, InputEvent::button_event(InputButton::Ok, InputAction::Press), "button ok press"},
-        {{0, 0x5A, 2, 1}, InputEvent::button_event(InputButton::Start, InputAction::Release), "button start release"},
-        {{1, 0, 3, 0x77}, InputEvent::switch_event(InputSwitchPosition::Apps), "switch apps"}, // byte 3 ignored
-        {{2, 0, 0x03, 0x00}, InputEvent::encoder_event(3), "encoder +3"},
-        {{2, 0, 0xFE, 0xFF}, InputEvent::encoder_event(-2), "encoder -2"},
-        {{2, 0, 0x00, 0x80}, InputEvent::encoder_event(-32768), "encoder -32768"},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, InputEvent::button_event(InputButton::Ok, InputAction::Press), "button ok press"},
+        {{0, 0x5A, 2, 1}, {0, 0, 2, 1},
+         InputEvent::button_event(InputButton::Start, InputAction::Release), "button start release"},
+        {{1, 0, 3, 0x77}, {1, 0, 3, 0}, InputEvent::switch_event(InputSwitchPosition::Apps), "switch apps"},
+        {{2, 0, 0x03, 0x00}, {2, 0, 0x03, 0x00}, InputEvent::encoder_event(3), "encoder +3"},
+        {{2, 0, 0xFE, 0xFF}, {2, 0, 0xFE, 0xFF}, InputEvent::encoder_event(-2), "encoder -2"},
+        {{2, 0, 0x00, 0x80}, {2, 0, 0x00, 0x80}, InputEvent::encoder_event(-32768), "encoder -32768"},
     };
     for(const Case& c : cases) {
         std::optional<InputEvent> event = decode_input_event(c.wire.data(), c.wire.size());
@@ -36,12 +38,14 @@
         EXPECT_TRUE(*event == c.event) << c.text;
         EXPECT_EQ(describe(*event), c.text);
     }
-    // Encoding gives back what decodes to the same event.
+    // Encoding gives the exact record, and that record decodes to the same event. Decoding alone
+    // would miss a nonzero value in a byte that it ignores.
     for(const Case& c : cases) {
-        // The encoded bytes can differ from the case's bytes (0x5A or 0x77 become something else),
-        // so the check compares decoded events.
-        const auto wire = encode_input_event(c.event);
-        EXPECT_TRUE(*decode_input_event(wire.data(), wire.size()) == c.event) << c.text;
+        const auto encoded = encode_input_event(c.event);
+        EXPECT_EQ(encoded, c.encoded) << c.text;
+        std::optional<InputEvent> decoded = decode_input_event(encoded.data(), encoded.size());
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_TRUE(*decoded == c.event) << c.text;
     }
 }
 
